BM_Halfsplit, BM_Onehotsets and BM_Normalizeset each spell out the same opening (definition, instance count, reader, loaded set) and the same timing frame: pause the clock, restore the sets, resume, run the step, report the items processed. Three copies of that frame can drift apart, and a misplaced pause or resume would quietly spoil the numbers of one benchmark only. We want the shared opening and the shared frame each stated once for these three, so that each benchmark shows just what it restores and what it measures. What is timed and the reported item counts must stay as they are.

The three benchmarks that prepare sets are built on one pattern. Each calls benchdefinition, casts state.range(0) to an int called instances, declares a TDatareader and calls readbench to get a loaded set. Each then runs a loop that begins with state.PauseTiming(), remakes the sets it is about to change, calls state.ResumeTiming() and runs the step. Each ends with SetItemsProcessed on state.iterations() * instances. Only the setup after the read, the restoring statements and the measured statements really differ from one benchmark to another.

This repetition matters more in a benchmark than it would in ordinary setup code. The position of ResumeTiming decides what the figure means. If one copy resumed before its copyset call, that benchmark would still build and run, but it would report the copying together with the step. Nothing in the other two copies would reveal the mistake. Having the order of pause, restore, resume and step in one function removes that risk for all three.

I see two separate things to share, and I keep them separate. The first is the starting state, which becomes a small struct, Benchinput, holding the definition, the reader and the set that was read. The second is the loop, which becomes a function template, runrounds, taking the state and two callables, restore and step. Each benchmark then declares its own working sets, defines those two lambdas and calls runrounds.

A fixture class from the benchmark library would be another way to share the opening. However, it would change how the benchmarks are defined and registered, and it would still leave the pause and resume calls in every loop. A helper that only wraps the pause and resume calls would be smaller, but the loop and the item count would remain in triplicate. A template that owns the whole loop covers both without touching the registrations or the benchmark names.

Benchinput depends on the order in which its members are declared. C++ initialises members in declaration order, so data and reader must come before set, because set is initialised by readbench using the other two. If someone moved set to the top, readbench would receive objects that are not constructed yet. I put a comment at the members that states this, since the constructor alone does not make it obvious.

The reader has to stay in the struct next to the set. BM_Halfsplit and BM_Onehotsets call halfsplit on the same reader that loaded the file, and the comment above readbench already gives this as the reason why the reader belongs to the caller. With Benchinput, that caller is the constructor, and the benchmarks reach the reader as input.reader. The comment therefore remains accurate.

The timed section must not change. In BM_Halfsplit the restoring part is test.reset() and the copyset into all, and the timed part is halfsplit followed by DoNotOptimize. The lambdas hold exactly those statements in the same order. In BM_Normalizeset the two Telement objects, means and deviations, are declared after the clock resumes and are destroyed at the end of the loop body, so both their construction and their release are timed. Declared inside step, they are still constructed and destroyed while the clock runs. The lambdas are template arguments rather than std::function objects, so the compiler can inline them, and any remaining call happens once per round around a step that works through a whole set.

Take BM_Halfsplit with an argument of 10000 and suppose the library settles on 50 iterations. Today instances is 10000, every round copies the 10000 instances into all, halfsplit moves 5000 of them into test, and the item count is 50 * 10000, which is 500000. With runrounds, each round restores the same 10000 instances, halfsplit again moves 5000, and the count is state.iterations() * state.range(0), again 500000. Reading the argument directly from the state means that runrounds needs no separate count parameter that could disagree with it.

The same example shows why restore cannot be optional or run just once. Without a fresh copy, the second round of BM_Halfsplit would split the 5000 instances left in all and move only 2500, while the report would still claim 10000 items. Because runrounds requires a restore callable and calls it at the start of every round, a new benchmark of a step that changes its input has to say what it restores.

BM_Onehotsets needs some care with its definition. At present catalogue is const, and a separate TData called data is reset from it in each round because the expansion rewrites it. In the new form input.data takes the role of catalogue, and the local data is still assigned from it while the clock is paused. The loss is that input.data is not const, so the compiler no longer guards it there. I accept that because BM_Normalizeset needs a writable definition: it passes input.data to onehotsets once during setup and then gives the expanded result to normalizeset in every round. A const variant for a single user would bring back some of the duplication.

BM_Loaddatafile stays as it is. It measures the read itself, so starting it from an input that has already read the file would add an extra load and keep a second set in memory. It also has no state to restore between rounds, so the paused section of runrounds would be an empty pair of clock calls. Forcing it into the same frame would alter its conditions just to make it look uniform.

No program code outside these benchmarks is affected, so there is no unit test to add. What should be checked is that the file builds without a warning about member initialisation order, and that the three benchmarks still run under their present names for both sizes. For one argument, the items processed divided by the iterations should equal that argument. Timings before and after should agree within the usual noise, and a clear shift in one of them would suggest that a statement has crossed the boundary between restore and step.

@@ -117,6 +117,31 @@
     return set;
 }
 
+// What each benchmark of a preparation step starts from: the definition, and the file of the
+// benchmark's size as read by it before the timing starts.
+struct Benchinput {
+    explicit Benchinput(const benchmark::State& state)
+        : set(readbench(static_cast<int>(state.range(0)), data, reader)) {}
+
+    // The order matters: set is read with the two members before it.
+    TData data = benchdefinition();
+    TDatareader reader;
+    Pnode set;
+};
+
+// Runs the rounds of a step that changes its sets: restore makes them anew while the clock is
+// paused, then step is timed.
+template <typename Restore, typename Step>
+void runrounds(benchmark::State& state, Restore restore, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Loaddatafile(benchmark::State& state) {
     const TData data = benchdefinition();
     const int instances = static_cast<int>(state.range(0));
@@ -133,77 +158,68 @@
 }
 
 void BM_Halfsplit(benchmark::State& state) {
-    const TData data = benchdefinition();
-    const int instances = static_cast<int>(state.range(0));
-    TDatareader reader;
-    const Pnode read = readbench(instances, data, reader);
+    Benchinput input(state);
     TRandom random;
     // The sets of one round are released outside the timed part of the next.
     Pnode all;
     Pnode test;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto restore = [&] {
         test.reset();
         // The split takes instances out of the set it is given, so each round starts from a full
         // copy. The generator is not reseeded, so the rounds draw different splits.
-        copyset(*read, all, true);
-        state.ResumeTiming();
-        reader.halfsplit(*all, test, random);
+        copyset(*input.set, all, true);
+    };
+    const auto step = [&] {
+        input.reader.halfsplit(*all, test, random);
         benchmark::DoNotOptimize(test->instances.data());
-    }
-    state.SetItemsProcessed(state.iterations() * instances);
+    };
+    runrounds(state, restore, step);
 }
 
 void BM_Onehotsets(benchmark::State& state) {
-    const TData catalogue = benchdefinition();
-    const int instances = static_cast<int>(state.range(0));
-    TDatareader reader;
-    const Pnode read = readbench(instances, catalogue, reader);
+    Benchinput input(state);
     TRandom random;
     Pnode train;
-    copyset(*read, train, true);
+    copyset(*input.set, train, true);
     Pnode test;
     // Split once during setup, so that all rounds expand the same two halves.
-    reader.halfsplit(*train, test, random);
+    input.reader.halfsplit(*train, test, random);
     Pnode a;
     Pnode b;
     TData data;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto restore = [&] {
         // The expansion rewrites the definition along with the sets, so all three are restored
         // while the clock is paused.
-        data = catalogue;
+        data = input.data;
         copyset(*train, a, true);
         copyset(*test, b, true);
-        state.ResumeTiming();
+    };
+    const auto step = [&] {
         if (!onehotsets(*a, *b, data)) std::abort();
         benchmark::DoNotOptimize(a->instances.data());
-    }
-    state.SetItemsProcessed(state.iterations() * instances);
+    };
+    runrounds(state, restore, step);
 }
 
 void BM_Normalizeset(benchmark::State& state) {
-    TData data = benchdefinition();
-    const int instances = static_cast<int>(state.range(0));
-    TDatareader reader;
-    const Pnode read = readbench(instances, data, reader);
+    Benchinput input(state);
     // The expansion takes two sets. An empty second one lets the whole file be expanded as one
-    // set, and data then describes the layout that normalizeset works on.
+    // set, and input.data then describes the layout that normalizeset works on.
     Pnode empty = newset();
-    if (!onehotsets(*read, *empty, data)) std::abort();
+    if (!onehotsets(*input.set, *empty, input.data)) std::abort();
     Pnode train;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto restore = [&] {
         // Z-scoring changes the values in place; without a fresh copy, later rounds would scale
         // data already scaled.
-        copyset(*read, train, true);
-        state.ResumeTiming();
+        copyset(*input.set, train, true);
+    };
+    const auto step = [&] {
         Telement means;
         Telement deviations;
-        normalizeset(*train, data, means, deviations);
+        normalizeset(*train, input.data, means, deviations);
         benchmark::DoNotOptimize(train->instances.data());
-    }
-    state.SetItemsProcessed(state.iterations() * instances);
+    };
+    runrounds(state, restore, step);
 }
 
 // The four benchmarks use the same two sizes, so they share two generated files.
